The Dolby decode form tests are uneven. The pair boxes are compared as a whole group, but when a record is shown only the expected mode box is checked, so a second checked mode box goes unnoticed. The check after `disableAll()` covers only `checkDolbyE`. Please hold the mode group to the same standard as the pairs and cover clicks on all eleven boxes, including every step between two modes. Also cover the last pair index, the first one past it, the first unknown mode, and applying while a group has no checked box. The form itself must not change.

The form holds two exclusive groups of boxes: three for the decode mode and eight for the input pair. In `ShowAndReturn` the two groups are tested with different strictness. After `Open(c.mode, c.group)`, the pairs are compared through `CheckedPairs()` with a vector of exactly one index, which fails if a second pair is checked. The mode is tested with a single `EXPECT_TRUE` on the box named by `c.box`, and that assertion says nothing about the other two mode boxes.

That gap matters because the rest of the test may not close it. `LastChecked` is documented as returning the index of the last checked box in a group, and the form lists its modes as OFF, DOLBY-E, DOLBY-DIGITAL. `FlagExec` probably relies on that function. If so, a form with both `checkDolbyE` and `checkDolbyDigital` checked would still return the Dolby Digital mode, and the returned record would look correct.

The row `{5, -1}` makes this concrete. It expects `checkDolbyDigital`, pair 7 and a returned mode of 2. Suppose a faulty form leaves `checkDolbyE` checked as well. Under the present assertion `checkDolbyDigital` is checked, so the mode test passes. With the whole group collected, the result is the vector 0, 2, which differs from the expected single 2, and the test fails where the fault is.

I therefore want a counterpart to `CheckedPairs()` for the modes. The form's own order would give 0 for OFF, whereas the record uses 1 for OFF and 0 for DOLBY-E. I prefer to order the boxes by record value, so that `CheckedModes()` can be compared directly with `c.mode_back` and no test has to translate between two numberings. The assertion through `c.box` stays, because it ties each record to a named box independently of that order.

The check after `disableAll()` has the same kind of weakness. The header says that the function disables all eleven boxes, but the test looks only at `checkDolbyE`. A version that forgot `checkDolbyGroup0`, for example, passes today. Looping over both groups makes that version fail, and the loop over the modes still includes `checkDolbyE`, so nothing that is verified now is lost.

Clicks deserve full coverage because each box has its own connection to a slot, and one wrong connection affects one box only. For the modes I go through all nine combinations of a starting mode and a clicked mode. Three of them click the box that is already checked, where a plain check box would uncheck itself. The steps to OFF are the most interesting ones, since the pairs must become disabled there while the selected pair stays checked.

As an example, starting from mode 0 with pair 4 and clicking the OFF box should leave the checked modes at 1, the checked pairs at 4 and every pair disabled, and applying should return 1 and 4. I reopen the form with the starting mode before each click, so a combination does not depend on how the previous one ended. A trace message with both mode values identifies the combination that fails, which nested loops would otherwise hide.

For the pairs, one pass over all eight boxes is enough, because the slots presumably do the same thing with a different index. The form opens with pair 0 and the loop runs from 7 down to 0, so every click, including the first, moves the selection to another box. After each click I compare the checked pairs, the returned group and the checked mode. The last comparison shows that choosing a pair leaves the mode group alone.

Applying needs a record whose values cannot be confused with the form's own. With an all-zero record, a returned group of 0 could come from the form or from the input. I therefore pass 12 and 34, which lie outside both groups, through a small `Apply` helper. A result within the group can then only come from a checked box, and 12 or 34 can only mean that the field was kept.

That second meaning is documented behaviour that deserves a test: a group without a checked box keeps the field given. A user cannot reach this state by clicking, because a click on the checked box leaves it checked, so the test has to uncheck the box itself. I do this under a `QSignalBlocker`, so that no slot of the form can react and check the box again. I did consider using a newly built form that has not been given a record, but that would rest on an assumption about its initial checked state, which I would have to confirm first.

The two groups must be independent here, so I test the mode alone unchecked, then both, then the pair alone. From mode 2 and pair 6, unchecking the mode box should give 12 and 6, and unchecking the pair as well should give 12 and 34. After reopening with mode 0 and pair 3, unchecking only the pair should give 0 and 34. A form that skipped both fields as soon as one group was empty would fail the first and the last of these.

The record table also lacks its nearest boundaries. It reaches pair 7 through -1 and 9, but neither 7 itself nor 8 is there, and the unknown modes are 5 and -1 rather than 3. The header says that any group outside 0 to 6 is CH15/16 and any mode except 0 and 1 is Dolby Digital, so the three new expectations follow from it. I pair 8 with mode 1 so that the fallback is also tested while the pairs are disabled. All of this stays in the test code and relies on the behaviour that the form already documents.

@@ -1,10 +1,11 @@
 // The Dolby decode form off screen: the mode and pair groups as built and
-// from the record, the pairs disabled while the decoder is off, and what
-// applying returns.
+// from the record, the pairs disabled while the decoder is off, each box
+// clicked, and what applying returns, also for a group without a checked box.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <cstring>
@@ -47,6 +48,33 @@
             if (Pairs()[n]->isChecked())
                 out.push_back(n);
         return out;
+    }
+    // Entry m is the box for mode m of the record, which is not the order on the form.
+    std::vector<QCheckBox *> Modes() const
+    {
+        return {form->checkDolbyE, form->checkDolbyOff, form->checkDolbyDigital};
+    }
+    // Every checked mode, as CheckedPairs does for the pairs.
+    std::vector<int> CheckedModes() const
+    {
+        std::vector<int> out;
+        for (int m = 0; m < 3; m++)
+            if (Modes()[m]->isChecked())
+                out.push_back(m);
+        return out;
+    }
+    // What the form returns for a record with these two fields.
+    T_AUDIO Apply(int16_t mode, int16_t group) const
+    {
+        T_AUDIO a{};
+        a.audDolby = mode, a.audDolbyGroup = group;
+        return form->FlagExec(a);
+    }
+    static void Uncheck(QCheckBox *b)
+    {
+        // Without its signals, so that no slot of the form checks the box again.
+        const QSignalBlocker blocked(b);
+        b->setChecked(false);
     }
     std::unique_ptr<DOLBY> form;
 };
@@ -87,6 +115,7 @@
     const DolbyCase c = GetParam();
     Open(c.mode, c.group);
     EXPECT_TRUE((form.get()->*c.box)->isChecked());
+    EXPECT_EQ(CheckedModes(), std::vector<int>{c.mode_back});
     EXPECT_EQ(CheckedPairs(), std::vector<int>{c.pair});
     // Tests the returned mode, not the one put in: a record mode of -1 comes back as 2 and must
     // leave the pairs enabled.
@@ -111,7 +140,10 @@
                                            DolbyCase{0, 0, &DOLBY::checkDolbyE, 0, 0, 0},
                                            DolbyCase{5, -1, &DOLBY::checkDolbyDigital, 7, 2, 7},
                                            DolbyCase{-1, 9, &DOLBY::checkDolbyDigital, 7, 2, 7},
-                                           DolbyCase{2, 6, &DOLBY::checkDolbyDigital, 6, 2, 6}));
+                                           DolbyCase{2, 6, &DOLBY::checkDolbyDigital, 6, 2, 6},
+                                           DolbyCase{0, 7, &DOLBY::checkDolbyE, 7, 0, 7},
+                                           DolbyCase{1, 8, &DOLBY::checkDolbyOff, 7, 1, 7},
+                                           DolbyCase{3, 1, &DOLBY::checkDolbyDigital, 1, 2, 1}));
 
 // DOLBY-E after OFF enables the pairs and keeps the pair; a click on the
 // checked box keeps it checked.
@@ -138,7 +170,60 @@
     EXPECT_EQ(form->tabMaster->tabText(0), "DOLBY-E");
     // Comes last because click() does nothing on a disabled button.
     form->disableAll();
-    EXPECT_FALSE(form->checkDolbyE->isEnabled());
+    for (QCheckBox *b : Modes())
+        EXPECT_FALSE(b->isEnabled());
+    for (QCheckBox *b : Pairs())
+        EXPECT_FALSE(b->isEnabled());
+}
+
+// Every step from one mode to another, a click on the checked box included.
+TEST_F(Dolby, EachModeBoxIsCheckedAlone)
+{
+    for (int16_t from = 0; from < 3; from++)
+        for (int16_t to = 0; to < 3; to++) {
+            SCOPED_TRACE(::testing::Message() << "mode " << from << " to " << to);
+            Open(from, 4);
+            Modes()[to]->click();
+            EXPECT_EQ(CheckedModes(), std::vector<int>{to});
+            EXPECT_EQ(CheckedPairs(), std::vector<int>{4});
+            // Mode 1 is OFF.
+            for (QCheckBox *b : Pairs())
+                EXPECT_EQ(b->isEnabled(), to != 1);
+            const T_AUDIO back = Apply(12, 34);
+            EXPECT_EQ(back.audDolby, to);
+            EXPECT_EQ(back.audDolbyGroup, 4);
+        }
+}
+
+TEST_F(Dolby, EachPairBoxIsCheckedAlone)
+{
+    Open(0, 0);
+    // Downwards, so that the first click already moves the selection.
+    for (int n = 7; n >= 0; n--) {
+        Pairs()[n]->click();
+        EXPECT_EQ(CheckedPairs(), std::vector<int>{n});
+        EXPECT_EQ(CheckedModes(), std::vector<int>{0});
+        EXPECT_EQ(Apply(12, 34).audDolbyGroup, n);
+    }
+}
+
+// 12 and 34 belong to no box, so they can only come from the record given.
+TEST_F(Dolby, UncheckedGroupKeepsItsField)
+{
+    Open(2, 6);
+    Uncheck(form->checkDolbyDigital);
+    T_AUDIO back = Apply(12, 34);
+    EXPECT_EQ(back.audDolby, 12);
+    EXPECT_EQ(back.audDolbyGroup, 6);
+    Uncheck(Pairs()[6]);
+    back = Apply(12, 34);
+    EXPECT_EQ(back.audDolby, 12);
+    EXPECT_EQ(back.audDolbyGroup, 34);
+    Open(0, 3);
+    Uncheck(Pairs()[3]);
+    back = Apply(12, 34);
+    EXPECT_EQ(back.audDolby, 0);
+    EXPECT_EQ(back.audDolbyGroup, 34);
 }
 
 } // namespace
